When an opacity is typed with a decimal comma, the note that tells the user how it was read can name a different number from the one typed. "99,9999999" is reported as 100, "0,0000001" as 0, "30,1234567" as 30.123457 and "-0,0" as -0. The note exists so that the user can check the reading, so it must repeat the typed value without rounding it, still without trailing zeros. A very long fraction may be cut short if the note marks the cut. A zero typed with a minus should be read and shown as plain 0.

The note for a decimal comma is built from `shown(reading.opacity)`, so it prints the double that the reading holds, not the digits the user typed. `shown` formats that double with `%.6f` and then strips trailing zeros and a lone point. Formatting to six places rounds, and the stripping afterwards hides that any rounding took place.

Take "99,9999999", with seven nines after the comma. `%.6f` gives "100.000000", the zeros and the point are stripped, and the note ends in "不透明度为100". In the same way "0,0000001" becomes "0.000000" and is announced as 0, and "30,1234567" is announced as 30.123457. None of these is the number that was typed, and the first two name the exact ends of the range. The comment above the note says that "1,000" may mean a thousand to some people and that the reading is therefore said aloud. A message with that purpose should not be approximate.

The minus sign causes a second fault with the same visible effect. For "-0,0" the code computes a value of zero and then negates it, which gives negative zero. `below` is false because both the whole part and the fraction are zero, so the reading is not clamped by that rule. `std::clamp` does not help either, because -0.0 does not compare less than 0.0 and is returned unchanged. The note then says "-0", and `reading.opacity` carries the negative zero to whoever reads it.

The first remedy that comes to mind is a larger precision in the format. That only moves the problem. With `%.17f`, a value such as 30.1 would show the binary error of the double, which is worse for a user than the present rounding, and a long enough run of nines would still turn into 100. Whatever the precision, a double is the wrong source for a text that is supposed to repeat decimal input.

The right source is already at hand. `fraction_digits` collects each fraction digit as ASCII, even when it was typed full-width, and `whole` holds the integer part. The out-of-range test already relies on these two because the double is not exact enough for it, and `alpha_of_digits` takes the same pair. So I let `shown` take `whole` and `fraction_digits` as well. It writes the whole part, finds the last fraction digit that is not zero, and appends the fraction up to that digit. If there is no such digit, it returns the whole part alone, so "1,000" still reads as 1 and "30,50" still reads as 30.5.

Long fractions need a decision. A typed line may run to 256 bytes, so a fraction could fill most of a note that is meant to be one readable line. I cut the fraction after `kFractionDigitsKept` digits, which is 17, and append "…" when significant digits remain beyond the cut. The cut never rounds, so a comma value with twenty nines after 99 is shown as 99 with seventeen nines and the mark. Trailing zeros are dropped before the length is compared, so "5,5" padded with thirty zeros shows 5.5 with no mark. I reuse the existing limit because those are the digits that the held double is made from, and a second limit would need its own justification.

For the sign, I prefer removing the negation to patching negative zero afterwards. Once `above` and `below` are decided, a number that is still within range is either typed without a minus or is a zero. The sign therefore has no further part to play in the value. The double can be computed from the digits alone, and only where nothing was clamped, which makes plain 0 the natural result for "-0", "-0.0" and "-0,0".

This is also why I take the conversion out of the parsing loop and put it in `value_of_digits`. The loop then has the single job of collecting digits, and the value, the alpha and the note all start from the same pair. I keep the arithmetic exactly as it is: accumulate up to 17 digits into `fraction`, multiply `scale` by ten for each one, and return `whole + fraction / scale`. An in-range number without a minus therefore gets the same double as today, and "30,5" still gives 30.5.

The `std::clamp` around the value can go as well. Added to 99, a fraction divided by its scale gives at most 100 after rounding, and an in-range whole part is either at most 99, or 100 with a fraction of zeros. The result thus cannot pass 100, and it cannot be below 0 without the negation. The `!negative` condition on the alpha adjustment also becomes unnecessary. A zero with a minus has only zero digits, so `alpha_of_digits` gives (51 * 0 + 10 + 0) / 20, which is 0 in integer division, and the loop finds nothing to correct.

The comment on the range test gives 100.000000001 as a number whose kept digits make exactly 100. That example is wrong, since nine fraction digits are well within the 17 that are kept, and a double can tell that value from 100. As I am explaining the role of the sign in the same place, I give an example that holds: a 1 after seventeen zeros. `snprintf` has no use left once `shown` works on strings, so `<cstdio>` goes too. The note then no longer depends on the decimal point of the C locale either.

Callers need no change. The transform only passes `reading.opacity` to `alpha_for_opacity`, and that function maps both zeros to 0, so the stored alpha is the same for "-0". What they can notice is the corrected text of the comma note and the missing sign on zero.

Tests should pin the complete note for "99,9999999", "0,0000001" and "30,1234567", expecting 99.9999999, 0.0000001 and 30.1234567. "-0,0" should give a note ending in 0, and `std::signbit` of its opacity should be false, because an equality check cannot tell the two zeros apart. Fractions of exactly 17 and of 18 non-zero digits cover both sides of the cut. "30,5", "1,000" and "100,0" should go on showing 30.5, 1 and 100, and "100,5" should keep the out-of-range note.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "codec/parallel.h"
 
@@ -64,14 +63,34 @@
   return reading;
 }
 
-// A value as the user would write it: no trailing zeros, no lone point.
-std::string shown(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", value);
-  std::string out = text;
-  while (out.back() == '0') out.pop_back();
-  if (out.back() == '.') out.pop_back();
+// A value within 0..100 as the user would write it, from the digits typed:
+// no trailing zeros, no lone point, and no rounding, which could name
+// another value ("99,9999999" is not 100). A fraction too long to repeat is
+// cut after kFractionDigitsKept digits, and "…" says that it goes on.
+std::string shown(int whole, const std::string& fraction_digits) {
+  std::string out = std::to_string(whole);
+  const std::size_t last = fraction_digits.find_last_not_of('0');
+  if (last == std::string::npos) return out;
+  const std::size_t significant = last + 1;
+  const std::size_t repeated =
+      std::min(significant, std::size_t{kFractionDigitsKept});
+  out += '.';
+  out.append(fraction_digits, 0, repeated);
+  if (repeated < significant) out += "…";
   return out;
+}
+
+// The double held for a value within 0..100, from its decimal digits.
+double value_of_digits(int whole, const std::string& fraction_digits) {
+  const std::size_t kept =
+      std::min(fraction_digits.size(), std::size_t{kFractionDigitsKept});
+  double fraction = 0;
+  double scale = 1;
+  for (std::size_t i = 0; i < kept; ++i) {
+    fraction = fraction * 10 + (fraction_digits[i] - '0');
+    scale *= 10;
+  }
+  return whole + fraction / scale;
 }
 
 // The alpha a value within 0..100 stands for, from its decimal digits, as
@@ -105,8 +124,6 @@
     ++digits;
   }
   if (digits == 0) return not_a_number();
-  double fraction = 0;
-  double scale = 1;
   std::string fraction_digits;
   bool comma = false;
   const char point = at < end ? narrow_at(line, at, end, length) : '\0';
@@ -126,9 +143,6 @@
           const char d = narrow_at(line, at, end, length);
           if (d < '0' || d > '9') break;
           fraction_digits += d;
-          if (fraction_digits.size() > std::size_t{kFractionDigitsKept}) continue;
-          fraction = fraction * 10 + (d - '0');
-          scale *= 10;
         }
       }
     }
@@ -136,18 +150,20 @@
   for (; at < end; at += length) {
     if (!is_trailing(narrow_at(line, at, end, length))) return not_a_number();
   }
-  double value = whole + fraction / scale;
-  if (negative) value = -value;
-  // Out of range is decided from every digit typed: 100.000000001 is past
-  // 100 though the digits kept for the value make it 100 exactly.
+  // Out of range is decided from every digit typed: 100.000000000000000001
+  // (a 1 after seventeen zeros) is past 100 though the digits kept for the
+  // value make it 100 exactly.
   const bool fraction_zero =
       fraction_digits.find_first_not_of('0') == std::string::npos;
   const bool above = !negative && (whole > 100 || (whole == 100 && !fraction_zero));
   const bool below = negative && (whole > 0 || !fraction_zero);
   const bool clamped = above || below;
   OpacityReading reading;
-  reading.opacity = above ? 100.0 : below ? 0.0 : std::clamp(value, 0.0, 100.0);
-  if (!clamped && !negative) {
+  // The sign has done its work: within range only a zero can carry a minus
+  // ("-0"), and that is plain 0, in the value as in the note.
+  reading.opacity =
+      above ? 100.0 : below ? 0.0 : value_of_digits(whole, fraction_digits);
+  if (!clamped) {
     // A value typed with many digits, within a hair of where the alpha
     // changes, is held as the nearest double that rounds as the value does.
     const std::uint8_t alpha = alpha_of_digits(whole, fraction_digits);
@@ -160,8 +176,10 @@
     reading.note = "不透明度超出0-100范围，按" +
                    std::to_string(static_cast<int>(reading.opacity)) + "处理";
   } else if (comma) {
-    // "1,000" may mean a thousand to some: the reading is said.
-    reading.note = "逗号按小数点处理，不透明度为" + shown(reading.opacity);
+    // "1,000" may mean a thousand to some: the reading is said, from the
+    // digits typed and not from the double held for them.
+    reading.note =
+        "逗号按小数点处理，不透明度为" + shown(whole, fraction_digits);
   }
   return reading;
 }
